The case table in the sound options opening test is hard to read. Each row is a run of bare booleans, so a reader has to count positions to tell a setting from an expected box or slider state, and the per-channel settings are picked out by number. Make each value's meaning clear where it is written, keeping the same cases and expectations, so that a wrong expectation is easy to spot.

Each row of `cases` initialises a `Case` purely by position: a name, one `bool`, then three brace groups of three `bool` values. The three groups have the same type, `Flags`, so exchanging two of them still compiles and only shifts what the test means. In the "map music off" row the groups are `{false, true, true}`, `{true, true, true}` and `{false, true, true}`. Nothing in the row says that the first is the stored options, the second the enabled boxes and the third the enabled sliders. The loop then reads `c.options[0]`, `c.options[1]` and `c.options[2]`, and only the assignments to `play_musics`, `play_sounds` and `play_menus` reveal which position belongs to which channel.

Designated initialisers fit this best. The program already relies on them for aggregates such as `ZipMember`, so they need no newer language version. With `.options`, `.boxesEnabled` and `.slidersEnabled` written beside the values, a row can be checked on its own. A comment above each column would also help, but the compiler does not check comments, whereas a misspelt designator is an error. C++20 also requires designators to follow declaration order, so the rows keep the order they have now.

For the positions inside `Flags`, I unpack `c.options` with a structured binding into `mapMusic`, `modelSounds` and `buttonSounds`, and assign those to the settings. Turning `Flags` into a struct with three named members would go further, but the control's state probably exposes plain arrays that are compared with `Flags` directly, so a struct would need conversions at those comparisons. Keeping the alias and stating its channel order in a comment beside it is enough. That order follows from the assignments: position 0 goes to `play_musics`, position 1 to `play_sounds` and position 2 to `play_menus`.

The values must come out identical. For "map music off", the indexed assignments give `play_musics` false and the other two options true, with `sound_enable` true. Under the binding, `mapMusic` is false while `modelSounds` and `buttonSounds` are true, so the settings are the same. For "sound off", `sound_enable` is false and the options are `{true, true, false}`, so `play_menus` is false both ways. The expected boxes and sliders in that row stay three times false. The binding is a const reference to the array in the row, so it copies nothing and cannot alter the table, and `<array>` already supplies the tuple support that it needs.

One limit remains: a designator left out of a row value-initialises its member without an error, just as a missing trailing value does in the positional form. I therefore spell out all five members in each row, even where a group is entirely true or entirely false. No new test is needed, because the table is itself the test: its three cases, their names in `SCOPED_TRACE` and their expected values should stay exactly as they are. What is worth checking in review is that each group has landed under the right label.

@@ -27,6 +27,7 @@
 
 namespace {
 
+// One flag per sound channel, in the order map music, model sounds, button sounds.
 using Flags = std::array<bool, 3>;
 
 // Each SoundSystem gets an opener that calls OpenOpenAlOutput with this name; the failure test
@@ -115,16 +116,29 @@
         Flags slidersEnabled;
     };
     const std::vector<Case> cases = {
-        {"all on", true, {true, true, true}, {true, true, true}, {true, true, true}},
-        {"map music off", true, {false, true, true}, {true, true, true}, {false, true, true}},
-        {"sound off", false, {true, true, false}, {false, false, false}, {false, false, false}},
+        {.name = "all on",
+         .enabled = true,
+         .options = {true, true, true},
+         .boxesEnabled = {true, true, true},
+         .slidersEnabled = {true, true, true}},
+        {.name = "map music off",
+         .enabled = true,
+         .options = {false, true, true},
+         .boxesEnabled = {true, true, true},
+         .slidersEnabled = {false, true, true}},
+        {.name = "sound off",
+         .enabled = false,
+         .options = {true, true, false},
+         .boxesEnabled = {false, false, false},
+         .slidersEnabled = {false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         settings.sound_enable = c.enabled;
-        settings.play_musics = c.options[0];
-        settings.play_sounds = c.options[1];
-        settings.play_menus = c.options[2];
+        const auto& [mapMusic, modelSounds, buttonSounds] = c.options;
+        settings.play_musics = mapMusic;
+        settings.play_sounds = modelSounds;
+        settings.play_menus = buttonSounds;
         settings.vol_musics = -100;
         settings.vol_sounds = -2500;
         settings.vol_menus = -6600;
